When a check in the "Choose Units" or "Station Configuration" form tests fails, the output often does not say enough to find the cause. Two station cases share one trace text, the units cases have no trace, loaded units appear as bare numbers, and a disabled accessory box is not named. A missing model list or "Temp 1" box crashes the run instead of failing a check. Failures should identify the case, the unit or box concerned, and what the form held, so that a broken form can be diagnosed from the log. Every existing expectation must still be checked.

These tests drive two dialogs through tables of cases, and their expectations are sound. What they lack is useful output at the moment something breaks. Both loops run several cases through the same checks, so a line number alone never identifies the failing case, and most of the checks attach no message that would.

The station loop does set a trace, but it is only `SCOPED_TRACE(c.stored)`. Two cases start from the stored text `5$23$`: one picks no model and expects `-1$` to be saved, the other picks model 1 and expects `1$23$`. If `OnModelChanged` stopped working, the failure would carry the trace `5$23$` in either case, and the reader would have to work out the case from the expected value. The case that stores an empty text is worse, because its trace is blank.

I therefore build the trace from the four inputs that define a station case: stored text, model picked, box clicked and button pressed. The first `5$23$` case then reads `stored "5$23$", model picked -1, clicked "", pressed OK`, and the second differs by `model picked 1`. A running case number would also be unique, but it would go stale in old logs as soon as somebody inserted a row, whereas the inputs explain themselves.

The units loop has no trace at all. Its window title check and its comparison of the loaded units say nothing about the stored codes, and only the radio button check appends `c.shown`, which repeats the expected value that gtest already prints. I add a trace with the four stored codes in quotes, because one case stores an empty temperature and the quotes keep that visible.

The loaded units are compared as tuples made with `std::tie`, and `UnitCode` is an enum, so a mismatch shows numbers at best. Since the tuples hold references, gtest probably prints an address beside each element as well. Take the case with stored temperature empty, barometer 3, wind 11 and rain `x`, which should load codes 4, 1, 7 and 2. If temperature came back as 3, the present output would contrast 3, 1, 7, 2 with 4, 1, 7, 2 and leave the reader to look up the enum.

A small helper, `Described`, turns an `AomUnitSettings` into text in which each field has its name, its code and the label that `UnitLabel` gives. In the same example the two sides begin with `temperature 3` and `temperature 4`, each followed by its label. I keep the number in the text on purpose: comparing labels alone would be weaker if two codes ever shared a label, while comparing the codes within fixed wording is exactly as strict as the tuple comparison. The test that presses OK can use the same helper, so both tests report units in the same way.

`Click` reports only the text it looked for when `FindButton` returns null. That does not separate a renamed button from a form that was built without its controls. A second helper, `Buttons`, lists each button of the form with its quoted text and marks the ones that are checked or disabled. The assertion in `Click` now says which button is missing and what the form has instead, so a label that changed slightly can be spotted at once.

The disabled mark matters for another reason. `QAbstractButton::click()` does nothing on a disabled button, so a click can be lost without any failure in `Click` itself, and the error only surfaces later as a wrong stored value. I considered asserting in `Click` that the button is enabled. That would be a new requirement on the forms, though, and this work is about explaining the existing checks, so I show the state next to the checks that would suffer from it.

In the OK test several checks follow the button press, so I put the listing into a `SCOPED_TRACE` just before `Click(&dlg, "OK")`. It is captured at that point and thus shows what the form was about to store, after "mb" and "km/h" have been clicked. If the barometer were stored with the wrong code, the trace would tell whether "mb" was checked at all, which separates a lost click from a wrong mapping. In the station test only the `Saved()` check follows the press, so a message on that check is enough.

The station test also has two places where a missing control ends the process. `Model(&dlg)` comes from `FindField`, which returns null when no accessible name matches, and it is dereferenced at once. `FindButton(&dlg, "Temp 1")` is dereferenced in the same way. Either would take down the remaining tests in the binary without a readable failure. I place an `ASSERT_NE` before the first use of each. The assertion sits directly in the test body, so it leaves the test, and skipping the remaining rows is acceptable when the form lacks a control that they all need.

Four of the remaining station checks get short messages. The count of 30 check boxes is followed by the button listing, since "29 instead of 30" does not say which box is gone. The model index is accompanied by the model text shown, and the enabled check in the loop over the boxes names the box. The check on "Temp 1" after a pick currently only reports that an expression was false, so it now states which model was picked. Its condition stays the same, including the allowance for `c.pick < 0`.

Both title checks compare a `QString` directly, and without a dedicated printer gtest probably shows it as a sequence of character objects. Converting the title with `toStdString()` makes it readable and compares the same text. The comparison of the two model names stays as it is, because what it lacked was the null check in front of it.

No production code has to change, and no expected value moves. The traces and the unit descriptions are built on passing runs too, but they only read widget state and format short strings. The helpers need no further test of their own, since `Described` is exercised by every units comparison and `Buttons` by the trace in the OK test. What is worth trying by hand is a temporarily wrong expectation in one of the `5$23$` rows, to confirm that the output points to that row alone.

@@ -14,12 +14,27 @@
 
 namespace {
 
+std::string Buttons(QWidget* dlg)
+{
+    // Every button of the form in findChildren order, for failure messages: its quoted text, then
+    // "checked" and "disabled" where they apply.
+    QStringList buttons;
+    for (QAbstractButton* button : dlg->findChildren<QAbstractButton*>()) {
+        QString entry = "\"" + button->text() + "\"";
+        if (button->isChecked()) entry += " checked";
+        if (!button->isEnabled()) entry += " disabled";
+        buttons << entry;
+    }
+    return buttons.join(", ").toStdString();
+}
+
 void Click(QWidget* dlg, const QString& text)
 {
     // ASSERT in a void helper returns from this helper only; the test goes on with the failure
     // recorded.
     QAbstractButton* button = FindButton(dlg, text);
-    ASSERT_NE(button, nullptr) << text.toStdString();
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\", form has "
+                               << Buttons(dlg);
     button->click();
 }
 
@@ -34,6 +49,17 @@
     return checked.join(",").toStdString();
 }
 
+std::string Described(const AomUnitSettings& units)
+{
+    // Each unit as its field, code and label, so a mismatch reads without looking up the enum. The
+    // code is kept so that the comparison does not rest on the labels.
+    const auto one = [](const char* field, UnitCode code) {
+        return std::string(field) + " " + std::to_string(code) + " (" + UnitLabel(code) + ")";
+    };
+    return one("temperature", units.temperature) + ", " + one("barometer", units.barometer) +
+           ", " + one("wind", units.wind) + ", " + one("rain", units.rain);
+}
+
 TEST(UnitsForm, StoredCodesLoadedAndShownWithTheirFallbacks)
 {
     // Out of the lists, temperature and rain load as the metric unit but show as the other.
@@ -44,6 +70,9 @@
         {"", "3", "11", "x", "\u00b0F,in,mph,in", {UnitCelsius, UnitInch, UnitMph, UnitMillimetre}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored temperature \"" << c.temp << "\", barometer \"" << c.bar
+                     << "\", wind \"" << c.wind << "\", rain \"" << c.rain << "\"");
         // Each key is set separately, so an empty value is stored as such for temperature.
         TempWorkDir dir;
         dir.Settings().SetValue(key::AomTempUnit, c.temp);
@@ -52,12 +81,10 @@
         dir.Settings().SetValue(key::AomRainUnit, c.rain);
         // Reads the four keys into the global units that AomUnits returns.
         LoadAomUnitSettings();
-        const AomUnitSettings& u = AomUnits();
-        EXPECT_EQ(std::tie(u.temperature, u.barometer, u.wind, u.rain),
-                  std::tie(c.loaded.temperature, c.loaded.barometer, c.loaded.wind, c.loaded.rain));
+        EXPECT_EQ(Described(AomUnits()), Described(c.loaded));
         CAomUnitsDlg dlg(nullptr);
-        EXPECT_EQ(dlg.windowTitle(), "Choose Units");
-        EXPECT_EQ(Checked<QRadioButton>(&dlg), c.shown) << c.shown;
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Choose Units");
+        EXPECT_EQ(Checked<QRadioButton>(&dlg), c.shown) << "form has " << Buttons(&dlg);
     }
     // Resets the global units so later tests do not inherit the last case's.
     SetAomUnits({});
@@ -71,6 +98,8 @@
     CAomUnitsDlg dlg(nullptr);
     Click(&dlg, "mb");
     Click(&dlg, "km/h");
+    // Taken before OK is pressed, so a failure below tells what the form was about to store.
+    SCOPED_TRACE("form at OK has " + Buttons(&dlg));
     Click(&dlg, "OK");
     EXPECT_EQ(dir.Settings().GetValue(key::AomTempUnit), "3");
     // Only barometer and wind were clicked: mb is stored as 5, km/h as 9.
@@ -78,9 +107,8 @@
     EXPECT_EQ(dir.Settings().GetValue(key::AomWindUnit), "9");
     // Rain keeps the inches shown, written as 1 even though nothing was stored before.
     EXPECT_EQ(dir.Settings().GetValue(key::AomRainUnit), "1");
-    const AomUnitSettings& u = AomUnits();
-    EXPECT_EQ(std::tie(u.temperature, u.barometer, u.wind, u.rain),
-              std::make_tuple(UnitFahrenheit, UnitMillibar, UnitKph, UnitInch));
+    EXPECT_EQ(Described(AomUnits()),
+              Described({UnitFahrenheit, UnitMillibar, UnitKph, UnitInch}));
     SetAomUnits({});
 }
 
@@ -110,23 +138,33 @@
         {"5$23$", -1, "UV", false, 1, "", "OK", "1$23$"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The stored text alone does not name the case: two of them start from "5$23$".
+        SCOPED_TRACE(::testing::Message()
+                     << "stored \"" << c.stored << "\", model picked " << c.pick << ", clicked \""
+                     << c.click << "\", pressed " << c.button);
         Stored(c.stored);
         CAomStationConfigDlg dlg(nullptr);
-        EXPECT_EQ(dlg.windowTitle(), "Station Configuration");
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Station Configuration");
+        // The list is used all through the case, so a missing one ends the test here.
+        ASSERT_NE(Model(&dlg), nullptr) << "no list with the accessible name \"Model:\"";
         EXPECT_EQ(Model(&dlg)->itemText(0) + "|" + Model(&dlg)->itemText(1), "Tarrow|Tarrow Plus");
-        EXPECT_EQ(dlg.findChildren<QCheckBox*>().size(), 30);
-        EXPECT_EQ(Model(&dlg)->currentIndex(), c.model);
+        EXPECT_EQ(dlg.findChildren<QCheckBox*>().size(), 30) << "form has " << Buttons(&dlg);
+        EXPECT_EQ(Model(&dlg)->currentIndex(), c.model)
+            << "model shown is \"" << Model(&dlg)->currentText().toStdString() << "\"";
         EXPECT_EQ(Checked<QCheckBox>(&dlg), c.checked);
         // Every box has the same enabled state, set by whether the model is known.
-        for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) EXPECT_EQ(box->isEnabled(), c.enabled);
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            EXPECT_EQ(box->isEnabled(), c.enabled) << "box \"" << box->text().toStdString() << "\"";
         if (c.pick >= 0) Model(&dlg)->setCurrentIndex(c.pick);
         if (*c.click) Click(&dlg, c.click);
+        QAbstractButton* temp1 = FindButton(&dlg, "Temp 1");
+        ASSERT_NE(temp1, nullptr) << "no box \"Temp 1\", form has " << Buttons(&dlg);
         // A model picked enables the boxes; without a pick this check is skipped.
-        EXPECT_TRUE(FindButton(&dlg, "Temp 1")->isEnabled() || c.pick < 0);
+        EXPECT_TRUE(temp1->isEnabled() || c.pick < 0)
+            << "box \"Temp 1\" is disabled after model " << c.pick << " was picked";
         Click(&dlg, c.button);
         // Cancel leaves the stored text as it was.
-        EXPECT_EQ(Saved(), c.saved);
+        EXPECT_EQ(Saved(), c.saved) << "form has " << Buttons(&dlg);
     }
 }
 
